The capture protocol runs over a byte stream, and TCP may deliver or accept a message in pieces of any size. The protocol tests leave that splitting to the loopback connection, so a reader or sender that mishandles a short call could pass them by luck. I want a whole client session checked with the split under the test's control, in both directions, and the bytes sent back must not depend on it. The two take tests that run from memory should also state their input as a plain list of messages instead of assembling it by hand.

The protocol frames each message as an 8-byte header and a payload, and nothing in TCP preserves those boundaries. One receive may return three bytes of a header, and one send may accept only part of a reply. Both sides of the server therefore have to continue after a short call. That is a property of framing, which the comment at the top of the file names first among the things it covers.

Over a loopback connection a test cannot choose where the splits fall. The kernel usually delivers a small message whole, so a receiver that assumed one call per header would probably still pass. A sender that ignored a short count would probably pass too, because a socket buffer with room takes a small reply completely. I want those two mistakes to fail every time.

The means for this already exist. `CapMemoryStream` holds the client's bytes and keeps what the server sends, and `FrameOnStartReply` shows the pattern of a `CapStream` that forwards to it and changes one thing. A second stream of that kind, `PiecewiseStream`, can limit each `Receive` and each `Send` to a given number of bytes. The command loop then runs on one thread, with no socket and no timing in the splits.

I considered splitting on a real connection instead, with a client that sends one byte at a time. The receiver could still find several bytes waiting by the time it reads, so the split would remain a matter of scheduling. It would also leave the sending half untested, because the client has no say in how much one of the server's sends accepts. The wrapper controls both directions exactly.

I also do not want to put the limit into `CapMemoryStream`. That class belongs to the sources and promises to take every byte until it is shut down, which other users of it may rely on. Nor should `FrameOnStartReply` take on the job. It recognises the start-record reply by comparing the first 8 bytes of a send, and a smaller piece would defeat that comparison if the limit came first.

The strongest check is a comparison of the complete output. I serve the same input once with pieces of 1 MiB, which is more than any message in this session, and then again with small pieces, and I require identical bytes. That covers codes, lengths, payloads and order at once, without repeating layouts that the reply tests pin down. A lost, repeated or reordered byte changes the result.

A comparison alone could be empty, since two runs that both sent nothing would agree. So the run with large pieces is checked first. Its replies must be hello, version, info, channels, two data replies, start-record and stop-record, in that order, and exactly one report must be the dummy frame's. I keep the other reports out of the list of codes, because their place is not what this test is about, but they remain part of the compared bytes.

The session has to produce the same output on each run. Each run therefore starts with a new `CaptureServerState`, so the channels are undefined again and the channel info does not count values from the run before. Each run also queues one new frame with the same position. The first data request takes that frame and the second finds none, which brings in the dummy frame with its report and reply sent together.

Recording is the one part that depends on a clock. The start asks for one sample per second, and on a very slow machine a second sample could come due before the stop. I give it a record buffer of 24 bytes, which is six floats, so there is room for exactly one sample of the six channels. However long the run takes, the stop reply carries one value per channel, and the comparison cannot fail because of a slow machine.

The piece sizes each have a purpose. A size of 1 makes every field arrive and leave byte by byte. A size of 7 is one short of a header, so each header needs two calls. A size of 8 delivers a header exactly and splits the payloads behind it. A size of 100 lets headers and short payloads through, but splits the 128-byte hello payload and the long replies.

Take the start-record message as an example. It is 20 bytes long: the header, then a 12-byte payload. Under the present take tests the memory stream can satisfy the header read and the payload read in one call each. With pieces of 7 the header needs reads of 7 and 1 bytes and the payload needs reads of 7 and 5. A receiver that stopped after the first read would take a wrong length or a wrong rate, and the output would differ.

The sending side has a similar example in the dummy frame. Its report is 268 bytes with the header and the data reply is 80, so together they are 348 bytes, which the declared contract puts into one send. With pieces of 100 that takes four sends, of 100, 100, 100 and 48 bytes. A sender that treated the first short count as success would drop the data reply entirely, and the comparison would show it. The contract in the protocol header says sending goes on until every byte went out, so I expect the present code to pass.

The new test needs nine messages joined into one input. Today `SampleZeroIsThePoseTheStartFound` and `ThePredictionIsShownLiveAndTheTakeKeepsTheMeasuredPose` each declare a vector and append to it in a loop over a braced list. A third copy of that loop would be hard to justify, so a small function, `Joined`, does it for all three. The message sequences in the two take tests stay as they are, and so do the queued frames and the streams behind them.

The opening comment also needs a correction. It says the protocol is seen over a real TCP connection, while the take tests already run over bytes in memory and the new one does as well. It should name both and mention the splitting. Each run should also check that the command loop returns 0 and that no input is left, so that a run which ends early is reported directly and not only as different output.

@@ -1,5 +1,6 @@
-// The capture protocol as a client sees it over a real TCP connection: framing, replies and
-// their layouts, record mode, and what the server does with malformed input.
+// The capture protocol as a client sees it, over a real TCP connection or over bytes in memory:
+// framing, however the stream splits the bytes, replies and their layouts, record mode, and what
+// the server does with malformed input.
 
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
@@ -39,6 +40,15 @@
 
 std::vector<uint8_t> StartRecordPayload(int32_t whole, int32_t millionths, int32_t bytes) {
     return Int32s({whole, millionths, bytes});
+}
+
+// The bytes of several messages, one behind the other, as the client's stream carries them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& message : messages) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
 }
 
 // A data request answered with the dummy frame, so that values exist.
@@ -350,6 +360,28 @@
     }
 }
 
+// The bytes of a client in memory, behind a connection that carries at most piece bytes in one
+// call, in either direction, as TCP may.
+class PiecewiseStream final : public CapStream {
+  public:
+    PiecewiseStream(CapMemoryStream& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+    bool IsOpen() const override { return inner_.IsOpen(); }
+    int WaitReadable(std::chrono::microseconds timeout) const override {
+        return inner_.WaitReadable(timeout);
+    }
+    long Receive(void* buffer, std::size_t capacity) override {
+        return inner_.Receive(buffer, std::min(capacity, piece_));
+    }
+    long Send(const void* data, std::size_t bytes) override {
+        return inner_.Send(data, std::min(bytes, piece_));
+    }
+    bool Shutdown() override { return inner_.Shutdown(); }
+
+  private:
+    CapMemoryStream& inner_;
+    const std::size_t piece_;
+};
+
 // The bytes of a client in memory, and a client that acts the moment the server's start-record
 // reply reaches it: a frame arrives right then.
 class FrameOnStartReply final : public CapStream {
@@ -380,13 +412,10 @@
 // Sample 0 of a take is the pose the start found, whatever the client does once it hears that
 // recording began.
 TEST_F(ProtocolTest, SampleZeroIsThePoseTheStartFound) {
-    std::vector<uint8_t> input;
-    for (const std::vector<uint8_t>& message :
-         {MessageBytes(CAP_CMD_CHANNELS), MessageBytes(CAP_CMD_DATA),
-          MessageBytes(CAP_CMD_START_RECORD, StartRecordPayload(1, 0, 240)),
-          MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_STOP_RECORD), MessageBytes(CAP_QUIT)}) {
-        input.insert(input.end(), message.begin(), message.end());
-    }
+    const std::vector<uint8_t> input = Joined(
+        {MessageBytes(CAP_CMD_CHANNELS), MessageBytes(CAP_CMD_DATA),
+         MessageBytes(CAP_CMD_START_RECORD, StartRecordPayload(1, 0, 240)),
+         MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_STOP_RECORD), MessageBytes(CAP_QUIT)});
     session.Queue(1, 0.05f, 0.0f, 0.0f);
     CapMemoryStream memory(input.data(), input.size());
     FrameOnStartReply client(memory, session);
@@ -410,14 +439,11 @@
 // it when the host asks again before a frame comes; the take records the measured pose, and the
 // session hears of each sample the host will get, with its frame and timecode.
 TEST_F(ProtocolTest, ThePredictionIsShownLiveAndTheTakeKeepsTheMeasuredPose) {
-    std::vector<uint8_t> input;
-    for (const std::vector<uint8_t>& message :
-         {MessageBytes(CAP_CMD_CHANNELS), MessageBytes(CAP_CMD_DATA),
-          MessageBytes(CAP_CMD_START_RECORD, StartRecordPayload(1, 0, 240)),
-          MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_STOP_RECORD),
-          MessageBytes(CAP_QUIT)}) {
-        input.insert(input.end(), message.begin(), message.end());
-    }
+    const std::vector<uint8_t> input = Joined(
+        {MessageBytes(CAP_CMD_CHANNELS), MessageBytes(CAP_CMD_DATA),
+         MessageBytes(CAP_CMD_START_RECORD, StartRecordPayload(1, 0, 240)),
+         MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_STOP_RECORD),
+         MessageBytes(CAP_QUIT)});
     session.SetLead(2.0);
     session.SetTimecode(0x01020304);
     session.Queue(1, 0.05f, 0.0f, 0.0f);
@@ -448,6 +474,52 @@
     EXPECT_EQ(samples[0].frameNumber, 1);
     EXPECT_EQ(samples[0].timecode, 0x01020304u);
     EXPECT_EQ(session.FramesStored(), (std::vector<int32_t>{1, 3}));
+}
+
+// A whole session is answered with the same bytes however the connection splits what it carries.
+TEST_F(ProtocolTest, RepliesDoNotDependOnHowTheStreamSplitsTheBytes) {
+    // 24 bytes hold one sample: the stop reply is the same however long the run takes.
+    const std::vector<uint8_t> input = Joined(
+        {MessageBytes(CAP_CMD_HELLO, std::vector<uint8_t>(128, 'a')),
+         MessageBytes(CAP_CMD_VERSION, Int32s({300})), MessageBytes(CAP_CMD_INFO),
+         MessageBytes(CAP_CMD_CHANNELS), MessageBytes(CAP_CMD_DATA), MessageBytes(CAP_CMD_DATA),
+         MessageBytes(CAP_CMD_START_RECORD, StartRecordPayload(1, 0, 24)),
+         MessageBytes(CAP_CMD_STOP_RECORD), MessageBytes(CAP_QUIT)});
+    const CaptureServerNames names;
+    int32_t frame = 0;
+    // What a server with a new state sends, with one new frame for the first data request.
+    auto sentInPieces = [&](std::size_t piece) {
+        state = std::make_unique<CaptureServerState>();
+        session.Queue(++frame, 0.05f, 0.0f, 0.0f);
+        CapMemoryStream memory(input.data(), input.size());
+        PiecewiseStream client(memory, piece);
+        MayaMocapServer server(session, names, *state);
+        EXPECT_EQ(server.handleClient(client), 0);
+        EXPECT_EQ(memory.BytesLeft(), 0u);
+        return memory.Sent();
+    };
+
+    const std::vector<uint8_t> whole = sentInPieces(std::size_t{1} << 20);
+    std::vector<int32_t> replies;
+    int dummyFrames = 0;
+    for (const Message& m : SplitMessages(whole)) {
+        if (m.code != CAP_ERROR) {
+            replies.push_back(m.code);
+        } else if (m.Text() == kDummyFrame) {
+            ++dummyFrames;
+        }
+    }
+    EXPECT_EQ(replies, (std::vector<int32_t>{CAP_CMD_HELLO, CAP_CMD_VERSION, CAP_CMD_INFO,
+                                             CAP_CMD_CHANNELS, CAP_CMD_DATA, CAP_CMD_DATA,
+                                             CAP_CMD_START_RECORD, CAP_CMD_STOP_RECORD}));
+    EXPECT_EQ(dummyFrames, 1);
+
+    // Byte by byte, inside each header, right behind it, and inside the longer payloads.
+    const std::size_t pieces[] = {1, 7, 8, 100};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(sentInPieces(piece), whole);
+    }
 }
 
 TEST_F(ProtocolTest, RefusedStartRecordStillSetsTheWaitPeriod) {
